Rain and snow in a scene's palette pay too little attention to the daytime. A rainy night gets the same pale clouds as a rainy noon, so its sky becomes lighter than a dry night sky. Rain also greys only the sky, while hills, land, water, light and accent stay as vivid as in sunshine. Snow has the same cold white at dawn and sunset as at noon. Rain clouds should suit each daytime and dull the whole scene, and snow should look warmer at dawn and sunset. Rainy day skies, and snow by day or night without rain, should stay as they are.

The rain branch in `paletteFor` mixes `skyTop` towards `hsl(214, 0.14, 0.36)` and `skyBottom` towards `hsl(210, 0.12, 0.62)`, both by 0.6, and it does so whatever `subject.daytime` is. Those two greys are sensible for a daytime downpour. At night they are far brighter than a dark sky, so the mix lifts the sky instead of closing it in.

An example makes this concrete. Suppose `skyTop` is `hsl(232, 0.60, 0.09)` when the rain branch runs, which is a very dark night blue. Both that colour and the cloud grey have blue as the strongest channel and red as the weakest, so lightness mixes linearly: 0.4 × 0.09 + 0.6 × 0.36 gives 0.252. A `skyBottom` of hue 222 and lightness 0.30 goes to 0.4 × 0.30 + 0.6 × 0.62, which is 0.492. Rain therefore turns a black-blue night into a mid-grey afternoon.

The second weakness is that the branch touches only the two sky colours. `far`, `near`, `water`, `ground`, `light` and `accent` leave it exactly as they came in. Saturated water under a grey sky looks wrong, because water takes most of its colour from what is above it.

Snow is half aware of the daytime. `bright` is 0.45 at night and 0.75 otherwise, but the white itself is always hue 212, so at dawn and sunset the snow is as cold as at noon. Snow reflects the sky, and those are the two daytimes when the sky is least neutral.

All of this is one gap: what weather does to a palette depends on the daytime, and the code expresses that in a single conditional. I put the dependent values in a small `Weather` struct and let `weatherFor` choose them with a switch over `Daytime`. The struct holds the two snow colours, the snow cover, the two cloud colours and a dimming factor. The two weather branches then only say how those values are applied. More conditionals like the one for `bright` would also work, but with four daytimes and six values they would be hard to read and harder to tune.

I also consider lowering the mix amount at night, which is how snow handles it. That does not cure the sky: any positive amount still pulls 0.09 towards 0.36, so the result is still lighter than the dry sky, only by less. The cloud colour itself has to be dark. With night clouds of `hsl(222, 0.16, 0.07)` and `hsl(218, 0.14, 0.20)`, and the 0.6 amount unchanged, the same example gives 0.078 at the top and 0.24 at the bottom. Both are below their dry values of 0.09 and 0.30.

For the rest of the scene I need something that both greys and darkens. `tint` does not fit, because it builds its target with `lightnessOf(colour)` and so deliberately keeps the lightness. I add a sibling, `dull`, whose target is a weak blue-grey at the colour's own lightness reduced by the dimming factor. It goes through `mixed`, as `tint` does, and it never has to read a hue back from a colour, which avoids the special case of a pure grey that has no hue.

Take day water of `hsl(204, 0.54, 0.47)`. Today rain leaves it untouched at saturation 0.54. With a dimming of 0.20 the grey target has lightness 0.376, and mixing by 0.6 gives a lightness of about 0.41 and a saturation of about 0.30. That is clearly duller, yet still recognisable as water. I use 0.6 for `far` and `water`, where haze and reflection are strongest, 0.35 for `near` and `ground`, and 0.5 for `light`. The accent gets only 0.25, since a picture without any strong colour would lose its focus.

For snow I keep the present colours and amounts for day and night exactly: 0.75 and 0.45, with the same two whites. Only dawn and sunset get new colours, a pale peach and a slightly darker pink, and their cover stays at 0.75. If the ground is `hsl(284, 0.24, 0.24)` at sunset, today's snow gives roughly red 0.78, green 0.77 and blue 0.80, which is a cold near-grey. The new pink gives about 0.75, 0.65 and 0.71. I leave `near` out of the snow branch, because the scene already mixes white into its trees itself when `Motif::Snow` is set.

Order matters when both motifs are set. Rain already runs after snow, and I keep that order, so snow-covered ground and hills are now dulled along with everything else. Bright white fields under rain clouds would be the old problem again in another place. A comment records this, since nobody should swap the branches by accident. A daytime outside the enum gets the day weather through the same `break` and final return that `basicPalette` uses, so the palette and its weather cannot disagree.

The seeded stream must not move. `paletteFor` draws one number, for the hue shift, and `weatherFor` draws none, so a given seed keeps its shift. Subjects with neither snow nor rain pass through the same calculations as before. The signature of `paletteFor` and the `Palette` struct stay as they are, so the scene, which takes its palette from this function, needs no change. Rainy pictures do look different in all the styles that use these colours, which is the intention. The comment at the top of the file also needs correcting, because it says that each motif is tinted or mixed in turn, and it should now describe the weather step.

A test should compare palettes that share a seed. At night, adding `Motif::Rain` should make neither sky colour lighter, and by day the rainy sky should equal a mix towards the two present greys by 0.6. Rain should lower the saturation of the day water, and snow without rain should give the present ground and hill colours by day and at night. At sunset, snowy ground should have more red than blue. The exact numbers for dawn and sunset are a matter of taste, so I would pin the direction of those changes and not the values.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene's palette from its subject: eight colours fixed per daytime, turned by a seeded
- * hue shift, then tinted or mixed for each motif in turn. The HSL and mixing helpers clamp every
- * input, so callers may pass values out of range.
+ * hue shift, then tinted for autumn and desert, and last covered by snow and rain as they look at
+ * that daytime. The HSL and mixing helpers clamp every input, so callers may pass values out of
+ * range.
  */
 #include "pictures/colours.h"
 
@@ -13,6 +14,19 @@
 namespace tavro::assistantservice {
 
 namespace {
+
+// What snow and rain do to a palette at one daytime: snow takes on the colour of the sky above it,
+// and rain clouds are only as bright as the light that is left.
+struct Weather {
+    QColor snowGround;
+    QColor snowFar;
+    // How much of the ground the snow hides, from 0 to 1.
+    double snowCover;
+    QColor cloudTop;
+    QColor cloudBottom;
+    // The part of its lightness that a colour loses under the clouds, from 0 to 1.
+    double dimming;
+};
 
 // `shift` turns the hues of sky, hills, water and ground, some only by half; light and accent keep
 // fixed hues except the day accent.
@@ -47,9 +61,37 @@
             hsl(14 + shift, 0.82, 0.58)};
 }
 
+Weather weatherFor(Daytime daytime)
+{
+    switch (daytime) {
+    case Daytime::Night:
+        // The clouds are darker than the clear night sky, so rain never brightens it.
+        return {hsl(212, 0.30, 0.96), hsl(212, 0.30, 0.94), 0.45,
+                hsl(222, 0.16, 0.07), hsl(218, 0.14, 0.20), 0.15};
+    case Daytime::Sunset:
+        return {hsl(340, 0.40, 0.86), hsl(326, 0.34, 0.82), 0.75,
+                hsl(258, 0.14, 0.28), hsl(16, 0.22, 0.52), 0.25};
+    case Daytime::Dawn:
+        return {hsl(20, 0.50, 0.93), hsl(14, 0.44, 0.91), 0.75,
+                hsl(212, 0.13, 0.44), hsl(20, 0.14, 0.68), 0.20};
+    case Daytime::Day:
+        // As in basicPalette, any value outside the enum counts as day.
+        break;
+    }
+    return {hsl(212, 0.30, 0.96), hsl(212, 0.30, 0.94), 0.75,
+            hsl(214, 0.14, 0.36), hsl(210, 0.12, 0.62), 0.20};
+}
+
 void tint(QColor &colour, double hue, double saturation, double amount)
 {
     colour = mixed(colour, hsl(hue, saturation, lightnessOf(colour)), amount);
+}
+
+// Unlike tint, this darkens too: it mixes towards a weak blue-grey that has lost `dimming` of the
+// colour's lightness.
+void dull(QColor &colour, double dimming, double amount)
+{
+    colour = mixed(colour, hsl(214, 0.10, lightnessOf(colour) * (1.0 - dimming)), amount);
 }
 
 } // namespace
@@ -91,6 +133,7 @@
     // from the same seed.
     Random random(subject.seed ^ 0x5EEDU);
     Palette palette = basicPalette(subject.daytime, random.between(-20, 20));
+    const Weather weather = weatherFor(subject.daytime);
     if (subject.motifs.testFlag(Motif::Autumn)) {
         tint(palette.near, 24, 0.70, 0.8);
         tint(palette.ground, 36, 0.65, 0.8);
@@ -102,13 +145,21 @@
         tint(palette.far, 22, 0.40, 0.7);
     }
     if (subject.motifs.testFlag(Motif::Snow)) {
-        const double bright = subject.daytime == Daytime::Night ? 0.45 : 0.75;
-        palette.ground = mixed(palette.ground, hsl(212, 0.30, 0.96), bright);
-        palette.far = mixed(palette.far, hsl(212, 0.30, 0.94), bright * 0.6);
+        palette.ground = mixed(palette.ground, weather.snowGround, weather.snowCover);
+        palette.far = mixed(palette.far, weather.snowFar, weather.snowCover * 0.6);
     }
+    // Rain runs last, so that snow is dulled with the rest of the land.
     if (subject.motifs.testFlag(Motif::Rain)) {
-        palette.skyTop = mixed(palette.skyTop, hsl(214, 0.14, 0.36), 0.6);
-        palette.skyBottom = mixed(palette.skyBottom, hsl(210, 0.12, 0.62), 0.6);
+        palette.skyTop = mixed(palette.skyTop, weather.cloudTop, 0.6);
+        palette.skyBottom = mixed(palette.skyBottom, weather.cloudBottom, 0.6);
+        // Haze takes most from the far hills, and the water mirrors the clouds.
+        dull(palette.far, weather.dimming, 0.6);
+        dull(palette.water, weather.dimming, 0.6);
+        dull(palette.near, weather.dimming, 0.35);
+        dull(palette.ground, weather.dimming, 0.35);
+        dull(palette.light, weather.dimming, 0.5);
+        // The accent keeps most of its colour, so that the picture still has a focus.
+        dull(palette.accent, weather.dimming, 0.25);
     }
     return palette;
 }
